The shuttling animation benchmark restarts every tween with the target it has just reached. After the first leg, the objects therefore have no distance left to cover, and the timing says little about frames in which 10,000 tweens really move something while they also end and restart.

Please add a benchmark whose short legs go back and forth between two different targets, under the same zero-allocation rule. Keep the existing shuttling benchmark under its name and with its present work, as a comparison. Both should also report how many object placements change per frame.

`Shuttle(i)` starts a leg and gives it a completion action that calls `Shuttle(i)` again. `Start` picks the kind of tween and its target from `i` alone, so the second leg gets exactly the target that the first one reached. `AnimationSystem` sets the exact target value at the end of an animation, and the next animation reads its start value from the object. From the second leg on, start and target are therefore the same apart from rounding.

The warm-up makes this the whole measurement. It runs 60 frames of 1/60 s, which is one second, and the longest leg lasts 0.49 s. When counting starts, every object has finished its first leg and sits on its target. The timed loop then covers ending, freeing and restarting tweens, but no leg in it has a distance to travel.

That matters because `Transform` treats a value equal to the current one as no change: it marks nothing dirty and does not grow `ChangeCount()`. How often this shortcut applies depends on how the interpolation rounds when both ends are equal, which I have not checked. In either case the benchmark does not represent a game in which hazards travel to and fro, and nothing in its output tells the reader so.

Take `i = 50`, which is a scale tween with `x = 50` and a leg of 0.4 s. Today its first leg goes from scale 1 to 1.5, and each later leg goes from 1.5 to 1.5. With two goals, the first leg still goes to 1.5, the second goes to 0.75, the third returns to 1.5, and so on. In the same way `i = 49` turns to y = 176.4 now, and would alternate between 176.4 and 266.4 degrees.

The second goal has to differ from the first for every index, including those where `x` is 0. `i = 100` is such a case: it rotates to y = 0, which is where a fresh transform already points, so returning objects to their starting placement would leave it still. I therefore derive the second goal from the first by a fixed step. Positions mirror z from 3 to -3, rotations add 90 degrees, and scales halve. A quarter turn also keeps the shortest way unambiguous, which a half turn would not.

`Start` takes the goal as a last parameter that defaults to the first one. A call that passes only an index and a duration gets the target it gets today, because adding 0 degrees or multiplying the scale by 1 leaves the value as it is. The comment that says the index alone picks the target becomes untrue, so it has to name the goal as well.

For the alternation, `Shuttle` takes the current goal and the next one, and its completion action calls it with the two swapped. Passing the same goal twice reproduces the present restarts, so one function serves both benchmarks without a mode flag. A per-object vector holding the current direction would also work, but it adds state to `Field` that must be kept in step with the legs, while the swap carries everything in the call.

The captures need care. `CompletionAction` is a `std::function`, and its documentation says that a lambda capturing no more than two pointers stays inside it, while a larger one is allocated when it is set. With 64-bit pointers, `this`, an `int` and two one-byte goals fit in 16 bytes. With the default underlying type of an enum class, the two goals would take 8 bytes instead of 2 and push the lambda to 24 bytes. Each restart would then probably allocate inside the timed loop, which the benchmark reports as an error. That is why the goal type is fixed to `uint8_t`, with a comment that says so and `<cstdint>` included for it.

I considered simply making `BM_Animate10000Shuttling` go back and forth, since its name suggests it. That would silently change what a known benchmark name measures, and its numbers could no longer be compared with earlier ones. It would also lose something useful: with both variants present, the gap between them approximates what moving the objects costs on top of ending and restarting tweens. So the old name keeps its work, its comment states plainly that the legs stay in place, and `BM_Animate10000BackAndForth` is the new one.

Both run through a shared `AnimateShuttling`, so that warm-up, allocation check and item count cannot drift apart. The old comment also claims that animations end and begin in every frame. I do not carry that over, because all objects start together and their lengths round up to between 12 and 30 frames. Frame 61, the first timed one, is a multiple of none of those, so it probably sees no leg end.

To make the difference visible, `Field` sums `ChangeCount()` over its objects, and the shared function reports the growth per timed frame as `changesPerFrame`. The first sum is taken before the allocation counter is read and the second after the loop, so neither walk falls into the timed frames or the allocation count. I expect roughly one change per object and frame for the back-and-forth legs. For the in-place legs the counter shows whatever rounding leaves over, which is better than asserting a number in a comment.

The things to pin down when running it are that neither variant reports an allocation error, and that `changesPerFrame` for the back-and-forth legs lies close to 10,000. A value far below that would mean that the goals coincide for some kind of tween. I keep this as a counter and not as an error, because the exact count depends on how the system treats the frame in which one leg ends and the next is started.

@@ -1,8 +1,9 @@
 /*
  * Times engine frames while 10,000 tweens run at once, first with tweens that outlast the
- * benchmark, then with short ones that restart themselves. Both benchmarks build a fresh Field,
- * start one tween per object and run untimed frames, so that start-up work stays out of the timed
- * loop. They read the allocation counter before and after that loop, and a run whose timed frames
+ * benchmark, then with short ones that restart themselves, either towards the target they have
+ * just reached or back and forth between two targets. Every benchmark builds a fresh Field, starts
+ * one tween per object and runs untimed frames, so that start-up work stays out of the timed loop.
+ * Each reads the allocation counter before and after that loop, and a run whose timed frames
  * allocated at all is reported as an error.
  */
 #include "engine/EngineContext.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 
 constexpr int AnimationCount = 10000;
 constexpr float FrameTime = 1.0f / 60.0f;
+
+/// The two targets of an object's tween. They differ for every object, so a leg from one to the
+/// other always moves it. One byte each, so that the completion action of a leg can hold two.
+enum class Goal : uint8_t { First, Second };
 
 /// 10,000 objects, each with one animation of position, rotation or scale, some under a parent.
 struct Field {
@@ -51,26 +57,40 @@
         }
     }
 
-    // The index alone picks kind and target, so every run does the same work: i = 49 rotates to y
-    // = 176.4, i = 50 scales to 1.5.
-    TweenHandle Start(int i, float duration) {
+    // The index and the goal alone pick kind and target, so every run does the same work: i = 49
+    // rotates to y = 176.4 or 266.4, i = 50 scales to 1.5 or 0.75.
+    TweenHandle Start(int i, float duration, Goal goal = Goal::First) {
         Transform& t = *objects[static_cast<size_t>(i)];
         const float x = static_cast<float>(i % 100);
+        const bool second = goal == Goal::Second;
         switch (i % 3) {
             case 0:
-                return Tween::MoveTo(t, {x, 0, 3}, duration);
+                return Tween::MoveTo(t, {x, 0, second ? -3.0f : 3.0f}, duration);
             case 1:
-                return Tween::RotateTo(t, {0, x * 3.6f, 0}, duration);
+                // A quarter turn apart, so that the shortest way is never in doubt.
+                return Tween::RotateTo(t, {0, x * 3.6f + (second ? 90.0f : 0.0f), 0}, duration);
             default:
-                return Tween::ScaleTo(t, glm::vec3(1.0f + x * 0.01f), duration);
+                return Tween::ScaleTo(t, glm::vec3((1.0f + x * 0.01f) * (second ? 0.5f : 1.0f)), duration);
         }
     }
 
-    /// A leg of 0.2 to 0.5 s whose completion action starts the next one.
-    void Shuttle(int i) {
+    /// A leg of 0.2 to 0.5 s to `goal`, whose completion action starts the one to `next`, and so on
+    /// in turn. With the same goal twice the object stays where its first leg took it.
+    void Shuttle(int i, Goal goal, Goal next) {
         // The 30 different lengths spread the endings over many frames. The action captures this,
-        // so the Field must stay in place while legs run.
-        Start(i, 0.2f + 0.01f * static_cast<float>(i % 30)).OnComplete([this, i] { Shuttle(i); });
+        // so the Field must stay in place while legs run. Its captures fit in two 64-bit pointers,
+        // which is what a CompletionAction holds without allocating.
+        Start(i, 0.2f + 0.01f * static_cast<float>(i % 30), goal).OnComplete([this, i, goal, next] {
+            Shuttle(i, next, goal);
+        });
+    }
+
+    /// The change counts of all objects added up; the growth between two calls is what moved.
+    uint64_t PlacementChanges() const {
+        uint64_t changes = 0;
+        for (const Transform* t : objects)
+            changes += t->ChangeCount();
+        return changes;
     }
 };
 
@@ -100,22 +120,38 @@
 }
 BENCHMARK(BM_Animate10000Running)->Unit(benchmark::kMicrosecond);
 
-/// Short legs whose completion actions start the next: animations end and begin in every frame.
-void BM_Animate10000Shuttling(benchmark::State& state) {
+/// Short legs whose completion actions start the next, in turn to the first goal and to `next`.
+void AnimateShuttling(benchmark::State& state, Goal next) {
     Field field;
     for (int i = 0; i < AnimationCount; ++i)
-        field.Shuttle(i);
+        field.Shuttle(i, Goal::First, next);
     // These frames cover one second against a longest leg of 0.49 s, so completions and restarts
     // have already happened before counting starts.
     for (int frame = 0; frame < 60; ++frame)
         field.engine.Frame(FrameTime);  // storage at its working size
+    const uint64_t changesBefore = field.PlacementChanges();
 
     const long before = static_cast<long>(engine::AllocationCounter::Count());
     for (auto _ : state)
         field.engine.Frame(FrameTime);
     ReportAllocations(state, static_cast<long>(engine::AllocationCounter::Count()) - before);
+    // About one per object when everything moves; setting an equal value again does not count.
+    state.counters["changesPerFrame"] =
+        benchmark::Counter(static_cast<double>(field.PlacementChanges() - changesBefore) /
+                           static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * AnimationCount);
+}
+
+/// Every timed leg leads to where its object already is: the cost of ending and restarting tweens.
+void BM_Animate10000Shuttling(benchmark::State& state) {
+    AnimateShuttling(state, Goal::First);
 }
 BENCHMARK(BM_Animate10000Shuttling)->Unit(benchmark::kMicrosecond);
 
+/// The same legs between two different goals: tweens end and restart, and the objects move as well.
+void BM_Animate10000BackAndForth(benchmark::State& state) {
+    AnimateShuttling(state, Goal::Second);
+}
+BENCHMARK(BM_Animate10000BackAndForth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
